Saving the image cache encodes every cached photo to TIFF and holds all of those bytes at once, although the store budget lets only part of a long list into the record. With several hundred photos, quitting can briefly need many times the memory of what is saved. Restoring likewise keeps all the stored bytes until the last image is decoded and entered. Both should need only a modest amount of working memory beyond the record and the images themselves, however many photos are cached. The same entries must be saved and restored as today, in the same priority, with the same stored format and log lines.

The save works in two separate stages today. First it builds `order`, the list of paths to write, and hands the whole list to `QtConcurrent::blockingMapped`, which returns one `QByteArray` of TIFF data per path. Only then does the loop walk through the results and compare the running `total` with `m_storeBudgetBytes`. By the time the first entry is found not to fit, every entry has been encoded and all the bytes are in memory.

The budget limits what is written, not what is held. The class documentation puts the default budget at 56 MB, or about 29 photos of half a megapixel, so one encoded photo takes a little under 2 MB. With 500 cached photos, `encoded` holds roughly 960 MB, of which at most 56 MB goes into `stored`. The rest is kept until the function returns. This happens when the application ends, which is an unfortunate moment for a memory spike.

The restore has a milder form of the same problem. `stored`, `map` and `tiffs` all refer to the record's bytes, and all three live to the end of the function. The complete list is decoded into `images` before any entry is inserted, so the full set of bytes and the full set of decoded images exist together. A full record of 56 MB probably decodes to about as much again, which gives a peak near 112 MB.

The remedy is to encode and decode in batches. The save loop can keep its shape: it still runs over `order` by index, and whenever the index reaches a multiple of the batch size it encodes the next slice. Each image's bytes then either go into `stored` or are dropped when the next batch begins. The extra memory is one batch, whatever the length of the list.

The batch size should follow the pool, because the parallel encoding is worth keeping. I take two images per thread, with `maxThreadCount()` raised to at least 1 so that an odd pool setting can never give a batch of zero and a division by zero in the modulo. On a pool of eight threads a batch is 16 images, about 31 MB. For the 500 photos above, the TIFF bytes held at once fall from about 960 MB to at most the 56 MB record plus those 31 MB.

There is a small cost in time. Each batch waits for its slowest image before the next one starts, so threads may idle briefly at the boundaries. The cached images are all reduced to a similar size, so the wait should be short, and two images per thread softens it further. I considered `blockingMappedReduced` with ordered reduction, which avoids the boundaries, but then the memory limit would depend on how many results the library chooses to queue. An explicit batch makes the limit plain in this code.

It is tempting to stop encoding as soon as one entry does not fit, which would save time as well. I do not do that, because the present loop continues after an oversized entry and a smaller one later may still be stored. Stopping would change which photos come back. Knowing the size before encoding would also help, but I have no exact size without asking `TIFFRepresentation()`, and an estimate could leave out an entry that fits today. So all dated entries are still encoded, and the gain is in memory.

A small example shows that the selection stays the same. Take a budget of 1000 bytes and three entries with ten-character paths, whose TIFF data take 500, 600 and 300 bytes. Each entry costs its TIFF size plus 10 plus 64, so the costs are 574, 674 and 374. Today the first is taken, the second would bring the total to 1248 and is passed over, and the third brings it to 948 and is taken. With a pool of one thread the batches are the first two entries and then the third. `total` carries across the boundary, so the result is again the first and the third.

The order needs attention too, since it decides who gets the room. Today it is built with `order.contains(path)` for each path, which is a linear search inside a loop and therefore quadratic in the number of photos. I move this into a helper, `savingOrder`, which goes through the listed photos followed by the dictionary's keys and remembers in a `QSet` what it has already taken. Listed photos still come first in list order, a photo listed twice still appears once, and without a delegate only the keys count.

The helper also leaves out entries whose date is invalid. At present such an entry is encoded and then rejected by the `!date.isValid()` test, so its encoding is wasted work. Filtering it earlier gives the same record and leaves the loop with only the empty TIFF to check for.

One detail in the save matters for the peak. Assigning a new batch to `encoded` evaluates the right-hand side first, so the old batch would still be alive while the new one is being encoded, and two batches would be held. Clearing the list before the call avoids that. The arrays that were accepted survive the clearing, because `stored` shares them.

For the restore, batching alone would achieve little, because the bytes stay alive as long as anything refers to them. I therefore do not keep the `QVariant` in a variable, and I clear `map` once the valid entries have been collected. From then on `tiffs` is the only owner. Each batch is moved out of its front into a local list, decoded and released at the end of the block. With 29 photos and eight threads the batches are 16 and 13 images. The peak comes after the first decode, at about 56 MB of bytes plus 31 MB of images, instead of 112 MB.

Clearing `map` affects the last loop, which logs a line for every key in the record, including entries that were left out. I keep the key names in a separate list taken before anything is released, so the lines and their order remain. The early return for a missing record is no longer needed: an invalid variant converts to an empty map, all three loops then do nothing, and "Finished restoring image cache." should still be logged as before. I rely on that line closing the function, as it does in the early return.

Tests should pin down behaviour at the batch boundaries. I would pass a pool with one thread, so that a batch is two images, and save and restore 0, 1, 2, 3 and 5 photos, comparing paths, dates and pixel sizes. A second test should set a budget that skips an entry in one batch and accepts a smaller one in the next. A third should restore a record with an undecodable image in the middle and check that its neighbours keep their own dates, since a slip in the batch index would show up there. Filling the cache, as the layout benchmark does with `fillCache`, is not involved.

@@ -23,6 +23,14 @@
 bool isNewer(const QDateTime &fileDate, const QDateTime &cacheDate)
 {
     return fileDate.isValid() && cacheDate.isValid() && fileDate.toMSecsSinceEpoch() > cacheDate.toMSecsSinceEpoch();
+}
+
+// How many cached images are turned into TIFF bytes, or back, in one go: enough to keep every
+// thread of the pool busy, few enough that a long list needs little memory besides the images.
+qsizetype batchSize(const QThreadPool *pool)
+{
+    constexpr qsizetype imagesPerThread = 2;
+    return imagesPerThread * qMax(1, pool->maxThreadCount());
 }
 
 // One photo decoded off the main thread. The date is read first: a file that changes while it
@@ -39,6 +47,24 @@
     if (d.entry.date.isValid())
         d.entry.image = ImageCache::compressedImageForPath(path);
     return d;
+}
+
+// The paths of the entries to save, each once. The listed photos come first, in list order, so
+// that when the record is full it is the photos of the current collage that come back at the
+// next start. Entries without a valid date are left out: they could never be refreshed.
+QStringList savingOrder(const QStringList &listed, const QHash<QString, ImageCache::Entry> &entries)
+{
+    const QStringList candidates = listed + entries.keys();
+    QStringList order;
+    QSet<QString> seen;
+    for (const QString &path : candidates) {
+        const auto it = entries.constFind(path);
+        if (it == entries.constEnd() || !it->date.isValid() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        order.append(path);
+    }
+    return order;
 }
 
 } // namespace
@@ -163,30 +189,26 @@
 bool ImageCache::saveImageCacheToUserDefaults(UserDefaults &defaults) const
 {
     qCInfo(lcTessary, "Saving image cache...");
-    // The listed photos first, in list order, so that when the record is full it is the
-    // photos of the current collage that come back at the next start.
-    QStringList order;
-    if (m_delegate) {
-        for (const QString &path : m_delegate->pickedPhotos()) {
-            if (m_imageCacheDictionary.contains(path) && !order.contains(path))
-                order.append(path);
-        }
-    }
-    const QStringList keys = m_imageCacheDictionary.keys();
-    for (const QString &path : keys) {
-        if (!order.contains(path))
-            order.append(path);
-    }
-    const QList<QByteArray> encoded = QtConcurrent::blockingMapped<QList<QByteArray>>(
-        m_pool, order, [this](const QString &path) { return m_imageCacheDictionary.value(path).image.TIFFRepresentation(); });
+    const QStringList order = savingOrder(m_delegate ? m_delegate->pickedPhotos() : QStringList(),
+                                          m_imageCacheDictionary);
+    // Encoded batch by batch: the bytes of entries that do not fit are dropped on the way
+    // instead of being held until the end.
+    const qsizetype batch = batchSize(m_pool);
+    QList<QByteArray> encoded;
 
     QVariantMap stored;
     qint64 total = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i % batch == 0) {
+            encoded.clear(); // before the next batch is made, so that only one is held
+            const QStringList paths = order.mid(i, batch);
+            encoded = QtConcurrent::blockingMapped<QList<QByteArray>>(
+                m_pool, paths, [this](const QString &path) { return m_imageCacheDictionary.value(path).image.TIFFRepresentation(); });
+        }
         const QString &path = order.at(i);
-        const QByteArray &tiff = encoded.at(i);
+        const QByteArray &tiff = encoded.at(i % batch);
         const QDateTime date = m_imageCacheDictionary.value(path).date;
-        if (tiff.isEmpty() || !date.isValid())
+        if (tiff.isEmpty())
             continue; // nothing that could be read back
         // The store reads values up to a fixed size; a record beyond it would never load.
         if (total + tiff.size() + path.size() + 64 > m_storeBudgetBytes)
@@ -209,12 +231,10 @@
     m_imageCacheDictionary.clear();
     m_failed.clear();
     qCInfo(lcTessary, "Restoring image cache...");
-    const QVariant stored = defaults.objectForKey(Preferences::ImageCache);
-    if (!stored.isValid()) {
-        qCInfo(lcTessary, "Finished restoring image cache.");
-        return;
-    }
-    const QVariantMap map = stored.toMap();
+    // Empty when nothing is stored. No other variable may hold the record: its bytes are
+    // released below as the images are decoded.
+    QVariantMap map = defaults.objectForKey(Preferences::ImageCache).toMap();
+    const QStringList names = map.keys();
     // Undecodable images (and entries without a date, which could never be refreshed) are
     // left out: the photo is simply decoded again when it is needed.
     QStringList paths;
@@ -230,13 +250,22 @@
             dates.append(date.toDateTime());
         }
     }
-    const QList<UIImage> images = QtConcurrent::blockingMapped<QList<UIImage>>(
-        m_pool, tiffs, [](const QByteArray &tiff) { return UIImage::initWithTIFFRepresentation(tiff); });
+    map.clear(); // from here on only tiffs holds the bytes
+    const qsizetype batch = batchSize(m_pool);
+    QList<UIImage> images;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (images.at(i).isValid())
-            m_imageCacheDictionary.insert(paths.at(i), Entry{images.at(i), dates.at(i)});
-    }
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        logPath("Added path to cache: %1", it.key());
+        if (i % batch == 0) {
+            // The batch leaves tiffs, so its bytes go as soon as its images are made.
+            const QList<QByteArray> bytes = tiffs.mid(0, batch);
+            tiffs.remove(0, bytes.size());
+            images = QtConcurrent::blockingMapped<QList<UIImage>>(
+                m_pool, bytes, [](const QByteArray &tiff) { return UIImage::initWithTIFFRepresentation(tiff); });
+        }
+        const UIImage &image = images.at(i % batch);
+        if (image.isValid())
+            m_imageCacheDictionary.insert(paths.at(i), Entry{image, dates.at(i)});
+    }
+    for (const QString &name : names)
+        logPath("Added path to cache: %1", name);
     qCInfo(lcTessary, "Finished restoring image cache.");
 }
